zrlss cannot show where its time goes. Loading the module may cost more than a small job, and the jobs already name their steps, but those names appear only when memory runs out.

Add a global option, --timings, listed in the help, that prints to standard error how long the preparation, each step that finishes and the job took, even with --quiet. A job that fails with a reported error is timed too.

An enclosing step must keep its own name and time when an inner step fails and the job recovers. Once that enclosing step ends, a later out-of-memory report must name neither of them.

The command already has most of what a time report needs. Every Doing pushes a description such as "reading ROWS.csv" onto the vector behind doingNow, and its destructor pops it again. The only thing done with that text is the sentence that outOfMemory builds, apart from the hook in testing::onDoing. No time is taken anywhere, so a user who finds a command slow cannot tell whether the preparation, one step or the rest of the job is responsible.

The need is real because the costs are uneven. The reason a subcommand can call withoutModule is that loading the module costs more than a small job itself. Timing the process from the shell gives one figure that mixes both. I therefore want three kinds of line: one for the preparation, one for each step that finishes, and one for the whole job.

The switch is the first question. SharedOptions is where --quiet and --diagnostics are stored, but it is declared in a header that every subcommand uses, and no subcommand needs to know about timing. A function-local bool, reached through timings(), is enough, and add_flag can bind to it as it binds to shared.quiet. I set it to false at the start of runCommandLine, so that a second call in the same process does not inherit the flag from the first one.

The start time of a step has the same constraint, because Doing has only the member unwinding_ and its class is declared in that header as well. The entries of the vector are private to this code, however, so they can become a small struct Step that holds the text and the time at which the step began. The constructor fills both, and onDoing and outOfMemory read the text from the what member. The hook still runs after the push, so a failure that it raises is still named after the new step.

The destructor needs more care. When an exception leaves a Doing, its entry deliberately stays on the vector for the report. If the job catches that exception inside an enclosing step and continues, the inner entry is still on top when the enclosing step ends. Today pop_back then removes the inner entry and leaves the enclosing one behind. Until now that could only put a wrong name into an out-of-memory message, but a timing line that trusts back() would be plainly false.

Take an enclosing step "writing OUT.csv" that begins at 0 ms, and an inner step "reading ROWS.csv" that begins at 30 ms, fails and is handled. The enclosing step ends at 50 ms. If I only added a print before the present pop_back, the line would say that reading ROWS.csv took 20.0 ms. The present code also leaves "writing OUT.csv" on the vector, so if memory runs out afterwards, outside any other step, the report says "out of memory while writing OUT.csv" although that step is over.

So each Step also records its owner, the address of its Doing. On a normal end the destructor pops entries until it reaches its own, prints the time and pops that one too. In the example the line becomes "zrlss: writing OUT.csv took 50.0 ms", the vector is empty again, and the later report is just "out of memory". An inner address cannot be mistaken for the enclosing one, because both objects exist at the same time. The loop also stops on an empty vector, which covers outOfMemory having cleared it in the meantime. A failed step with no enclosing step keeps its entry as it does now, since nothing that ends later owns it.

A step that an exception leaves gets no line of its own. The destructor returns before it touches the vector in that case, so the naming in the out-of-memory report works as before. The time of such a step is still contained in the time of the job. That line is printed after the try block in run, and the handlers for bad_alloc, Failure and std::exception all fall through to it. The error message therefore comes first and the job's time second, and *status is not affected.

For the format I keep to the prefixes in use: "zrlss NAME: the job took 12.3 ms" for the job and "zrlss: ... took ..." for the rest. Whole milliseconds would show many small steps as 0, so I print tenths. An elapsed time of 12.37 ms is cast to 123 tenths and prints as 12.3. Computing the digits from an integer avoids changing the precision of std::cerr for the messages that follow. printTiming takes string_view parameters and builds no string, which matters because it runs inside a destructor, where an allocation failure would end the process. I use steady_clock so that an adjustment of the system clock cannot distort a figure.

The preparation is timed in the parse-complete callback, around the call to prepare. The line names the library when there is one, for example "preparing with libzrlss.so", and says only "preparing" when moduleToLoad returns an empty string. I do not call it loading alone, because prepare applies the options as well. If prepare throws, no line is printed, and the existing handlers report the reason.

All of this goes to standard error, so output that a script reads from standard output is not disturbed. The --quiet option does not suppress it, because someone who passes --timings has asked for these lines. Without the flag printTiming returns at once, and the cost is a few clock reads. The visible change for everyone is one more entry in the help. Should a test compare the complete help text, it would have to be checked, though that is probably not the case.

Tests should match the shape of the lines and not the figures. One run with --timings should show a preparation line and a job line on standard error, and the same run without it should show neither. A job that throws Failure should print its reason, then its time, and give status 1. The case most worth pinning down is the handled inner failure: the enclosing step appears under its own name, the inner one has no line, and outOfMemory called afterwards returns only "out of memory".

@@ -5,11 +5,13 @@
 #include "platform/host/module_loader.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace zrlss {
@@ -107,9 +109,38 @@
 
 namespace {
 
-std::vector<std::string>& doingNow() {
-    static std::vector<std::string> doing;
+using Clock = std::chrono::steady_clock;
+
+// What a Doing names, and when it began. The owner tells its entry from those that an exception
+// left behind above it.
+struct Step {
+    const Doing* owner;
+    std::string what;
+    Clock::time_point begun;
+};
+
+std::vector<Step>& doingNow() {
+    static std::vector<Step> doing;
     return doing;
+}
+
+// --timings: whether the times are printed.
+bool& timings() {
+    static bool wanted = false;
+    return wanted;
+}
+
+// Prints how long `what` took, when --timings asks for it. It runs in a destructor, so it builds
+// no string: running out of memory there would end the process.
+void printTiming(std::string_view what, Clock::time_point begun,
+                 std::string_view subcommand = {}) {
+    if (!timings()) return;
+    // Counted in tenths of a millisecond, which leaves the number format of std::cerr alone.
+    using Tenths = std::chrono::duration<long long, std::ratio<1, 10000>>;
+    const long long tenths = std::chrono::duration_cast<Tenths>(Clock::now() - begun).count();
+    std::cerr << "zrlss";
+    if (!subcommand.empty()) std::cerr << " " << subcommand;
+    std::cerr << ": " << what << " took " << tenths / 10 << "." << tenths % 10 << " ms\n";
 }
 
 } // namespace
@@ -117,19 +148,25 @@
 // The count of exceptions in flight is remembered at construction. The test seam runs after the
 // push, so a failure it raises is named after this Doing.
 Doing::Doing(std::string what) : unwinding_(std::uncaught_exceptions()) {
-    doingNow().push_back(std::move(what));
-    if (testing::onDoing) testing::onDoing(doingNow().back());
+    doingNow().push_back({this, std::move(what), Clock::now()});
+    if (testing::onDoing) testing::onDoing(doingNow().back().what);
 }
 
 Doing::~Doing() {
-    // Left by an exception, it stays to be named in the report.
-    if (std::uncaught_exceptions() == unwinding_) doingNow().pop_back();
+    // Left by an exception, it stays to be named in the report, and is not timed.
+    if (std::uncaught_exceptions() != unwinding_) return;
+    std::vector<Step>& doing = doingNow();
+    // Entries above its own were left by exceptions that the job handled; they end with it.
+    while (!doing.empty() && doing.back().owner != this) doing.pop_back();
+    if (doing.empty()) return;
+    printTiming(doing.back().what, doing.back().begun);
+    doing.pop_back();
 }
 
 std::string outOfMemory() {
-    std::vector<std::string>& doing = doingNow();
+    std::vector<Step>& doing = doingNow();
     std::string report = "out of memory";
-    if (!doing.empty()) report += " while " + doing.back();
+    if (!doing.empty()) report += " while " + doing.back().what;
     // Clearing and shrinking frees the stack's memory, and nothing is left named for a later
     // report.
     doing.clear();
@@ -141,6 +178,7 @@
     // The lambda copies the name and the status pointer because the Subcommand is a temporary that
     // is gone before the callback runs.
     app_->callback([job = std::move(job), name = name_, status = exitStatus_] {
+        const Clock::time_point begun = Clock::now();
         try {
             *status = job();
         } catch (const std::bad_alloc&) {
@@ -156,6 +194,8 @@
             std::cerr << "zrlss " << name << ": " << e.what() << "\n";
             *status = 1;
         }
+        // A job that failed is timed as well, after its reason.
+        printTiming("the job", begun, name);
     });
 }
 
@@ -174,6 +214,12 @@
     app.add_flag("--diagnostics", shared.diagnostics,
                  "show the standards diagnostics; message boxes go to standard error");
     app.add_flag("--quiet", shared.quiet, "print only what the job must print");
+    // No subcommand needs to know of the timings, so their flag is kept out of shared. It is
+    // cleared first, in case an earlier call in this process set it.
+    timings() = false;
+    app.add_flag("--timings", timings(),
+                 "print to standard error how long the preparation, the finished steps and the "
+                 "job took");
     app.require_subcommand(1);
     // fallthrough lets global options such as --lib come after the subcommand name and still reach
     // the parent.
@@ -184,7 +230,12 @@
 
     // The options apply, and the module is loaded when the job needs it,
     // before the subcommand runs.
-    app.parse_complete_callback([&] { prepare(moduleToLoad(app)); });
+    app.parse_complete_callback([&] {
+        const std::string library = moduleToLoad(app);
+        const Clock::time_point begun = Clock::now();
+        prepare(library);
+        printTiming(library.empty() ? "preparing" : "preparing with " + library, begun);
+    });
 
     try {
         // The parse-complete callback runs after all options are read and before the subcommand's
